Pressing F1 while a combo box's drop-down list is open finds no help topic, even when the combo box or its window has a help context number. F1 there should give the same topic as on the closed control, as should other non-menu popups with a parent widget.

For an ordinary widget, contextHelpTopicFor climbs through parentWidget() and returns the first help context number it meets. It stops at the first widget for which isWindow() is true. That stop is right for a dialog, whose parent is a different window with a topic of its own. The open list of a combo box is also a window, though, of type Qt::Popup, and its parent is the combo box. The climb therefore ends at the popup and the function returns 0, one step short of the control the user is working in.

Take a window with number 1 that holds a combo box with number 4, and ask for the topic of the view inside the open list. Today the view has no number, the popup has none and is a window, so the answer is 0. With the new rule the climb passes from the popup to the combo box and the answer is 4. If the combo box has no number, the climb goes on to the window and the answer is 1 instead of 0.

The rule belongs in the step outwards, because the question is which widget encloses which. Copying the number onto the view of each combo box would leave the same duty to every form. Dropping the isWindow() stop altogether would be wrong, since a dialog without a number would then show the topic of the window behind it. I therefore let only windows of type Qt::Popup pass to their parent. QMenu has to be excluded, because a menu is a popup too, and a widget embedded in one would otherwise reach the topic of the window, which F1 in a menu must not show.

Popups other than combo box lists gain the same behaviour when they have a parent widget, for example a calendar that drops down from a date field. A popup without a parent still ends the climb with 0, and a number set on the popup itself still wins over that of the control. A test should pin the list of a numbered combo box, the list of one without a number inside a numbered window, and an unnumbered dialog owned by a numbered window, which must stay at 0. A widget embedded in a QMenu deserves a case as well.

@@ -33,6 +33,17 @@
         menu = holder;
     }
     return 0;
+}
+
+// The widget around `widget` whose help also covers it, or nullptr at the outermost one. A window
+// stands for itself, except one that drops down from a control, such as the open list of a combo
+// box: that belongs to the control, its parent. A menu never leads on to the window behind it.
+const QWidget* enclosingWidget(const QWidget* widget) {
+    const bool dropDown =
+        widget->windowType() == Qt::Popup && !qobject_cast<const QMenu*>(widget);
+    if (widget->isWindow() && !dropDown)
+        return nullptr;
+    return widget->parentWidget();
 }
 
 // F1 anywhere in the program: the topic of what has the keyboard.
@@ -77,11 +88,9 @@
         return helpContext(entry);
     }
     for (auto* widget = qobject_cast<const QWidget*>(target); widget;
-         widget = widget->parentWidget()) {
+         widget = enclosingWidget(widget)) {
         if (int context = helpContext(widget))
             return context;
-        if (widget->isWindow())
-            break;
     }
     return 0;
 }
